`raster_canvas` can hold just a band of a picture's rows, or paint straight into rows that another canvas owns. Its header promises that bands painted apart join into the one-piece raster byte for byte. The raster canvas tests never check this, and their helpers for reading pixels assume a canvas that holds the whole picture. Cover bands here: they take picture coordinates, join into the whole picture, write only their own rows of a shared raster, and survive hostile numbers. Threaded painting relies on this promise, so a slip would show as seams in pictures.

The canvas has three constructors: one for the whole picture, one for a band that owns its rows, and one for a band that paints into rows supplied by the caller. The header states a strong promise for the last two: a band is drawn on with the picture's coordinates, and its pixels are exactly those rows of the whole picture. That promise deserves direct checks next to the other raster checks, because code that splits a picture over threads depends on it.

The first obstacle is in the helpers. `snapshot` copies `raster_width() * raster_height() * 3` bytes starting at `pixels()`. For a band, `raster_height()` is still the height of the picture, while the buffer holds only `band_rows()` rows. A 40 x 24 picture with a band of 5 rows owns 600 bytes, but `snapshot` would read 2880. With `band_rows()` as the factor it reads exactly 600.

`pixel` has the same assumption in another form. It computes `(y * raster_width() + x) * 3` from `pixels()`, so y is taken as a row of the buffer. For a 16 x 8 picture whose band holds rows 4 to 6, `pixel(band, 0, 5)` gives offset 240 in a buffer of 144 bytes. Going through `row_pixels(y)` subtracts the band's top first, so the offset becomes 48, which is the start of the band's second row.

I could leave both helpers alone and write separate ones for bands, but then the file would have two ways to read a pixel, one of them wrong for some canvases. Correcting the existing pair is smaller and also makes `all_bytes` right for bands, since it goes through `snapshot`. For a canvas that holds the whole picture, the band is the full height starting at row 0, so existing callers get the same bytes as before.

The comment above `pixel` has to change with it. It says that y equal to the height points past the buffer. That stays true, but for a band the limits are the band's first and last rows, so a y above the band is just as bad as one below it. I keep the helper unchecked, as it is today, and state in the comment that y is a picture row the canvas must hold.

The first new case is worked out by hand, in the manner of the thin black line. The picture is 16 x 8 and the band holds rows 4, 5 and 6. A stroke of thickness 1 around y = 5.5 covers row 5 exactly, so its first 10 pixels go from 255 to 1, by the same arithmetic the neighbouring case explains, and the remaining 6 stay at 255. Rows 4 and 6 must stay white.

Before that stroke, the same case draws along rows 1, 3 and 7, all outside the band, and expects an all-white band. Row 1 is the telling one: if strokes were taken relative to the band, it would land on the band's second row. Rows 3 and 7 touch the band's upper and lower borders, where an off-by-one in the clipping would leave a mark. Strokes along whole rows keep this exact, because a border shared with the band contributes no coverage inside it.

Hand-computed bytes do not scale to slanted edges, round caps and blended overlaps, so the broader promise needs a comparison instead. I want one small scene painted identically on any canvas of the same picture size, whether whole or band. It has a slanted opaque stroke with round ends, a steep translucent one with flat ends that crosses every row, a dot, and a horizontal stroke whose ends lie far outside. Together they exercise late entry into a band's rows, blending over earlier paint, and clipping.

Joining is then simple to state: paint the scene in bands from top to bottom, append each band's bytes, and compare with the snapshot of the whole. I use band heights 1, 5, 7 and 24. With height 1 every row is a border. Heights 5 and 7 do not divide 24, so the last bands have 4 and 3 rows, which is why `std::min` and its header come in. Height 24 checks that a band covering everything equals the plain canvas.

For rows owned by another canvas, the final picture alone is too weak a check. If a band wrote past its own rows and a later band then painted over the damage, the end result could still look right. So the shared canvas starts at a flat 77, the bands are painted from the bottom up, and after each one every row is compared: rows from the band's top down must match the whole picture, and rows above it must still match a blank canvas.

That order catches damage in both directions. A band that writes upwards breaks the rows that should still be 77. A band that writes downwards clears and repaints rows that are already finished, and unless it happens to produce the same bytes, the comparison with the whole picture fails. `std::memcmp` on `row_pixels` compares all three channels of a row at once, and the failure message names the band's top and the row.

The hostile-number case gets a band as well. When an outline reaches past a band's rows, the cell walk takes a path that skips rows, so a band meets code that a whole canvas meets less often. I choose rows 6 to 11 of the 32 x 32 picture, because the fixed parts of those strokes, y from 3 to 7 and from 10 to 12, pass through them.

I considered comparing the hostile band with the matching rows of the whole canvas, since the promise is general. I decide against it there: that case says that returning from every call is its whole requirement, and its thickness values include negative and non-finite ones, for which I would have to check what a stroke is meant to fill. The comparison belongs in the scene, where every thickness is ordinary. The hostile calls themselves stay the same for the whole canvas and simply run on both.

Every expectation follows from the header's statements or from arithmetic the file already pins, so the new cases should pass with the canvas as it stands. The existing checks keep their values and none is loosened. The introduction to the file also needs a sentence about bands, because it currently describes only comparisons of single pixels or a whole raster against a known background.

@@ -3,12 +3,14 @@
  * stored without padding. A typical case clears to a known background, sets a colour, strokes,
  * then compares single pixels or the whole raster; the colour has to be set before the stroke that
  * uses it. Several strokes run exactly along a pixel row, so their coverage is full or zero and
- * the expected bytes can be worked out by hand.
+ * the expected bytes can be worked out by hand. Other cases paint a picture in bands of rows and
+ * compare the bands with the same picture painted in one piece.
  */
 #include "raster/raster_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,17 +18,19 @@
 
 namespace {
 
+// The rows that the canvas holds: the whole picture, or only its band.
 std::vector<std::uint8_t> snapshot(const raster_canvas& canvas)
 {
     const std::uint8_t* p = canvas.pixels();
-    return {p, p + canvas.raster_width() * canvas.raster_height() * 3};
-}
-
-// Neither coordinate is checked: x equal to the width gives the first pixel of the next row, and y
-// equal to the height points past the buffer.
+    return {p, p + canvas.raster_width() * canvas.band_rows() * 3};
+}
+
+// y is a row of the picture, also on a band. Neither coordinate is checked: x equal to the width
+// gives the first pixel of the next row, and a y that the canvas does not hold points outside the
+// buffer.
 const std::uint8_t* pixel(const raster_canvas& canvas, int x, int y)
 {
-    return canvas.pixels() + (y * canvas.raster_width() + x) * 3;
+    return canvas.row_pixels(y) + x * 3;
 }
 
 bool all_bytes(const raster_canvas& canvas, std::uint8_t value)
@@ -35,6 +39,23 @@
         if (byte != value)
             return false;
     return true;
+}
+
+constexpr int scene_width = 40;
+constexpr int scene_height = 24;
+
+// Overlapping strokes for a scene_width x scene_height picture, painted alike on the whole picture
+// and on any band of it.
+void paint_scene(raster_canvas& canvas)
+{
+    canvas.clear(240, 250, 255);
+    canvas.set_color(200, 30, 60, 255);
+    canvas.stroke_segment(-6, 2, 46, 21, 5, true);
+    canvas.set_color(20, 120, 40, 140);
+    canvas.stroke_segment(31.5L, -8, 9.25L, 30, 3.5L, false);  // crosses every row
+    canvas.set_color(0, 0, 90, 200);
+    canvas.stroke_segment(12, 12, 12, 12, 9, true);  // a dot
+    canvas.stroke_segment(-1e9L, 17.3L, 1e9L, 17.3L, 2.4L, true);  // far ends, clipped
 }
 
 }  // namespace
@@ -53,6 +74,23 @@
         EXPECT_EQ(pixel(canvas, x, 0)[0], expected) << x;
         EXPECT_EQ(pixel(canvas, x, 0)[2], expected) << x;
         EXPECT_EQ(pixel(canvas, x, 1)[1], 255) << x;
+    }
+}
+
+TEST(RasterCanvas, BandTakesPictureCoordinates)
+{
+    raster_canvas band(16, 8, 4, 3);  // rows 4, 5 and 6 of 8
+    band.clear(255, 255, 255);
+    band.set_color(0, 0, 0, 255);
+    // Rows 3 and 7 border on the band; row 1 would be its middle row if y counted from its top.
+    for (long double y : {1.5L, 3.5L, 7.5L})
+        band.stroke_segment(0, y, 16, y, 1, false);
+    EXPECT_TRUE(all_bytes(band, 255));
+    band.stroke_segment(0, 5.5L, 10, 5.5L, 1, false);
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(pixel(band, x, 4)[0], 255) << x;
+        EXPECT_EQ(pixel(band, x, 5)[0], x < 10 ? 1 : 255) << x;
+        EXPECT_EQ(pixel(band, x, 6)[0], 255) << x;
     }
 }
 
@@ -157,12 +195,53 @@
     EXPECT_EQ(snapshot(near_canvas), snapshot(far_canvas));
 }
 
+TEST(RasterCanvas, BandsJoinIntoTheWholePicture)
+{
+    raster_canvas whole(scene_width, scene_height);
+    paint_scene(whole);
+    // 5 and 7 do not divide the 24 rows, so their last bands are shorter.
+    for (int height : {1, 5, 7, scene_height}) {
+        std::vector<std::uint8_t> joined;
+        for (int top = 0; top < scene_height; top += height) {
+            raster_canvas band(scene_width, scene_height, top, std::min(height, scene_height - top));
+            paint_scene(band);
+            const std::vector<std::uint8_t> rows = snapshot(band);
+            joined.insert(joined.end(), rows.begin(), rows.end());
+        }
+        EXPECT_EQ(joined, snapshot(whole)) << height;
+    }
+}
+
+TEST(RasterCanvas, BandsWriteOnlyTheirRowsOfASharedRaster)
+{
+    raster_canvas whole(scene_width, scene_height), blank(scene_width, scene_height);
+    raster_canvas shared(scene_width, scene_height);
+    paint_scene(whole);
+    blank.clear(77, 77, 77);
+    shared.clear(77, 77, 77);
+    // From the bottom up, looking at every row after each band, so that a later band cannot hide
+    // what an earlier one wrote outside its rows.
+    for (int top : {16, 8, 0}) {
+        raster_canvas band(scene_width, scene_height, top, 8, shared.row_pixels(top));
+        paint_scene(band);
+        for (int y = 0; y < scene_height; ++y) {
+            const raster_canvas& expected = y >= top ? whole : blank;
+            EXPECT_EQ(std::memcmp(shared.row_pixels(y), expected.row_pixels(y), scene_width * 3), 0)
+                << top << " " << y;
+        }
+    }
+}
+
 TEST(RasterCanvas, HostileNumbersNeverHangOrCrash)
 {
     const long double inf = std::numeric_limits<long double>::infinity();
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     const long double huge = std::numeric_limits<long double>::max();
     const long double values[] = {0, 5, -7, 1e-4000L, 1e30L, -1e30L, huge, -huge, inf, -inf, nan};
+    // Rows 6 to 11, which the strokes below enter from above and leave downwards.
+    raster_canvas band(32, 32, 6, 6);
+    band.clear(255, 255, 255);
+    band.set_color(0, 0, 0, 255);
     raster_canvas canvas(32, 32);
     canvas.clear(255, 255, 255);
     canvas.set_color(0, 0, 0, 255);
@@ -172,9 +251,11 @@
                 // Each pair of values serves as end points, and the values also serve as
                 // thickness, with flat and round ends. No pixel is compared: returning from every
                 // call is the whole requirement.
-                canvas.stroke_segment(a, 3, b, 7, 4, round);
-                canvas.stroke_segment(10, 10, 20, 12, a, round);
-                canvas.stroke_segment(a, b, 16, 16, b, round);
+                for (raster_canvas* c : {&canvas, &band}) {
+                    c->stroke_segment(a, 3, b, 7, 4, round);
+                    c->stroke_segment(10, 10, 20, 12, a, round);
+                    c->stroke_segment(a, b, 16, 16, b, round);
+                }
             }
     SUCCEED();
 }
